Refreshing a ClientDataSet returns the cursor to the same row number, so when rows were added or removed ahead of it, the operator ends up on a different record. When the dataset has key columns (in-key provider flag), refresh should return to the record with the same key, including when the cursor was on the first row. Without key columns, or when that record is gone, the row number should still decide.

refresh() remembers only currentRow() before it closes and reopens. Afterwards it calls setCurrentRow(std::min(row, recordCount() - 1)), and only when row is above 0. That number identifies a place in the result, not a record. If the new result has an extra row ahead of the cursor, the same number points to a different record, and an operator who goes on to edit may change the wrong one. A cursor on row 0 has the same problem, because nothing moves it after the reopen.

The columns already say what identifies a record, through ProviderFlag::InKey. I collect the names and current values of those columns before close(), since the old rows are gone after that. I keep names rather than Field pointers or indexes, because a reopen may deliver different columns. After the reopen I look each name up with findField, and I use the key only if every key column is still there. DataSet also has locate(), but it moves the cursor itself. I prefer to work out the target row first and keep a single setCurrentRow call, so a record that is still on row 0 causes no extra move.

Take keys 10, 20, 30 and 40 with the cursor on 30, which is row 2. If the reopened result is 10, 15, 20, 30, 40, the present lines select row 2, which is now key 20. The new lines see that row 2 does not hold key 30, search from the top and select row 3. If the cursor is on key 10 at row 0 and the new result starts with 5, the present lines make no move at all, whereas the new ones go to row 1.

The row number remains the fallback. With no in-key column, or when no row holds the key, target stays at std::min(row, recordCount() - 1), so row 9 of a result that now has 5 rows still becomes row 4. The clamped old row is tested before the search, which matters when the flagged columns are not unique: if that row still holds the key, the cursor stays there instead of jumping to an earlier duplicate. An empty result gives a target of -1, so I skip the key comparison there, because there is no row to read. sameStoredValue treats two nulls as equal, so a null key part can match as well. The search is linear over the visible rows, which should be small next to fetching them all again.

A caller can notice that a refresh from row 0 may now move the cursor, with the scroll events that setCurrentRow brings. Tests should pin down a row inserted ahead of the cursor, the same case starting from row 0, a key that has disappeared, a dataset without in-key columns, and a duplicated key where the old row still matches. A key of two columns deserves a case too, so that a match on just one of them is not accepted.

@@ -143,6 +143,18 @@
     if (!d->changes.empty())
         DataSetPrivate::fail(QStringLiteral("É necessário aplicar ou cancelar as alterações antes de atualizar os dados"));
     const int row = currentRow();
+    // The current record's key, kept by column name because the reopened result may have other
+    // columns. It stays empty when no column is marked as part of the key.
+    QStringList keyNames;
+    QVariantList keyValues;
+    if (row >= 0) {
+        for (Field *f : fields()) {
+            if (f->providerFlags().testFlag(ProviderFlag::InKey)) {
+                keyNames << f->fieldName();
+                keyValues << f->value();
+            }
+        }
+    }
     disableControls();
     try {
         close();
@@ -153,10 +165,32 @@
         enableControls();
         throw;
     }
-    // The position is restored by row number, not by key: row 9 of a result that now has 5 rows
-    // becomes row 4.
-    if (row > 0)
-        setCurrentRow(std::min(row, recordCount() - 1));
+    // Without a key, or when its record is gone, the position is restored by row number: row 9 of
+    // a result that now has 5 rows becomes row 4.
+    int target = std::min(row, recordCount() - 1);
+    QList<int> keyColumns;
+    for (const QString &name : std::as_const(keyNames)) {
+        if (const Field *f = findField(name))
+            keyColumns << f->index();
+    }
+    const auto holdsKey = [&](int r) {
+        for (qsizetype i = 0; i < keyColumns.size(); ++i) {
+            if (!platform::sameStoredValue(value(r, keyColumns.at(i)), keyValues.at(i)))
+                return false;
+        }
+        return true;
+    };
+    // The old row number is tried first, so that a repeated key does not move the cursor.
+    if (target >= 0 && !keyNames.isEmpty() && keyColumns.size() == keyNames.size() && !holdsKey(target)) {
+        for (int r = 0; r < recordCount(); ++r) {
+            if (holdsKey(r)) {
+                target = r;
+                break;
+            }
+        }
+    }
+    if (row > 0 || target > 0)
+        setCurrentRow(target);
     enableControls();
 }
 
